The card agreement test compares the card's names, its render endpoints, its speaker layout and the speaker configurations in one body. The first failed ASSERT therefore hides every comparison after it and skips the release of the server and the device.

Let each of the four comparisons run and fail on its own, with the server and the device given back even when a test stops early. In the configuration comparison, every failure should say which configuration it concerns, and values read for one configuration must not be able to satisfy the checks of the next. Keep every existing check.

The present test is one TEST_F on ServerTest that makes four separate comparisons in sequence. It compares the names, then walks the render endpoints, then compares the speaker layout as it stands at the start, and finally writes configurations and follows them into core audio. All of them hang on one server and one device that are opened at the top and released at the bottom.

The trouble comes from how ASSERT works in gtest: it returns from the function at once. Suppose waveOutGetDevCapsW returns something other than MMSYSERR_NOERROR. Today the body ends there, and the report says nothing about the endpoints, the speaker layout or the configurations, although winmm's wave capabilities have no bearing on those. Someone reading the failure cannot tell a winmm problem from a card that has gone wrong everywhere. Once the comparisons are separate tests, the same failure stops only the names test, and the other three still report.

The same early return also skips the releases. The calls device->Release() and server->Release() are the last lines of the body, so any failed ASSERT before them leaves both references held. ServerTest::TearDown then resets the server's state, revokes the class objects and uninitialises COM while the test still owns a device and an enumerator. One failure could disturb whatever runs next in the same process, which is the worst moment for confusing follow-on errors.

I therefore want a small fixture derived from ServerTest that owns these two pointers. Its SetUp runs the base SetUp, opens the server and takes the first device. Its TearDown releases the device, then the server, and only then calls the base TearDown. gtest runs TearDown after a fatal failure in the body or in SetUp, so both objects go back in the right order whichever way a test ends.

SetUp needs one precaution. The base SetUp has an ASSERT on DcsRegisterClassObjects, and a fatal failure there returns only from the base function, not from mine. Without a check, my SetUp would go on to create a server whose class was never registered and add a second, misleading failure. Testing HasFatalFailure() right after the base call avoids that. The pointers start as null, so TearDown can skip whichever one was never obtained.

An alternative is to keep one test and turn the ASSERTs into EXPECTs. That does not work here, because many of them protect a pointer that is used on the next line. A null config, for example, would crash the process instead of failing the test. Another is a scoped holder for every interface in the file, but that is more machinery than two shared pointers need. The endpoint enumerator and the speaker configuration stay local to the tests that use them, with an explicit Release at the end, as now.

Splitting is only sound if no comparison depends on an earlier one. The names and endpoint comparisons only read. The layout comparison expects KIVA_SPKCFG_STEREO, which is the state before anything is written, so it must not share a body with the configuration writes that follow it. Each test gets a new ServerTest with its own registry store, and the base TearDown resets the server, so the starting state should be the same for every test. I also keep the tests in the present order, so even in a single process the reads come before the writes.

The configuration loop has two weaknesses of its own. The comment above it says that the failure text carries the configuration number, because configurations 0 and 1 both end as plain stereo. However, the checks on the values read back from the server do not carry that number, and neither do the ASSERTs in the loop. If the server returned a physical mask of 0x1 where core audio has 0x3, the message would show the two numbers and leave open which of the two stereo configurations was set. With l.Config streamed into those checks too, the message ends in 1 or 0.

The second weakness is that speakers, layout, physical and fullRange are declared once, before the loop, and reused on every pass. Take the two stereo configurations, which run one after the other with mask 0x3. If GetSpeakerLayout returned S_OK for the second without writing its outputs, physical and fullRange would still hold 0x3 from the first, and both comparisons would pass. If I declare the variables inside the loop, physical starts at 0 each time, so the same fault gives 0 against 0x3 and fails.

That does not change what a correct server has to deliver. For a configuration with mask 0x70F, core audio must still show 0x70F as the physical speakers and 0x707 as the full-range ones, and the server must still read back the same pair. The loop's layout GUID stays unchecked, as it is now. I am not adding an expected identifier for each configuration, because I have nothing in these checks to take those values from.

The test names change, since the fixture becomes CardAgreementTest and the single case becomes four. Anything that selects the old name by filter would need to follow; I expect the tests are discovered rather than listed by hand, but that still has to be checked. The opening comment of the file speaks of the last part that writes, so it should speak of the last test instead.

What the tests should pin down afterwards is the same agreement as before: the names and the instance id, the render endpoints in order on one adapter, the stereo layout at the start, and each configuration arriving in core audio and coming back from the server. No expectation is dropped or relaxed. The gain is that each of the four can fail alone, and that a failure in the configuration test identifies its configuration.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulated card through the server, then holds the winmm names, the core-audio render
- * endpoints and the speaker masks against that answer. The last part also writes: each
- * configuration goes in through the server, is checked in core audio, and is read back from the
+ * endpoints and the speaker masks against that answer, each in a test of its own, so that one
+ * disagreement does not hide the others. The last test also writes: each configuration goes in
+ * through the server, is checked in core audio, and is read back from the
  * server, so both sides must follow the change.
  */
 #include <gtest/gtest.h>
@@ -17,17 +18,36 @@
 
 namespace {
 
-// The server, core audio and winmm describe one card: one name, one instance id, the same endpoints and the
-// same speaker layout.
-TEST_F(ServerTest, TheServerCoreAudioAndWinmmAgreeOnTheCard)
+// Every test starts with the server open and its first device taken. TearDown gives both back
+// before the base class takes the server down, also when an ASSERT has ended the test early.
+class CardAgreementTest : public ServerTest {
+protected:
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        if (HasFatalFailure()) return;
+        server_ = OpenServer();
+        ASSERT_NE(server_, nullptr);
+        device_ = FirstDevice(server_);
+        ASSERT_NE(device_, nullptr);
+    }
+    void TearDown() override
+    {
+        if (device_) device_->Release();
+        if (server_) server_->Release();
+        ServerTest::TearDown();
+    }
+
+    IKVDeviceEnum* server_ = nullptr;
+    IKVApi* device_ = nullptr;
+};
+
+// The server's device has the card's name and instance id, and winmm shows the same name.
+TEST_F(CardAgreementTest, TheServerAndWinmmNameTheSameCard)
 {
-    IKVDeviceEnum* server = OpenServer();
-    ASSERT_NE(server, nullptr);
-    IKVApi* device = FirstDevice(server);
-    ASSERT_NE(device, nullptr);
     KivaDeviceInfo info{};
     info.cbSize = sizeof info;
-    ASSERT_EQ(device->GetInfo(&info), S_OK);
+    ASSERT_EQ(device_->GetInfo(&info), S_OK);
     EXPECT_STREQ(info.name, Utf16ToUtf8Lossy(kSimCardName).c_str());
     EXPECT_STREQ(info.deviceId, Utf16ToUtf8Lossy(kSimCardInstanceId).c_str());
 
@@ -39,8 +59,11 @@
     WAVEOUTCAPSW wave{};
     ASSERT_EQ(waveOutGetDevCapsW(0, &wave, sizeof wave), MMSYSERR_NOERROR);
     EXPECT_EQ(Utf16ToUtf8Lossy(wave.szPname), info.name);
+}
 
-    // Every render endpoint of core audio, in its order, is the server's, on the same adapter.
+// Every render endpoint of core audio, in its order, is the server's, on the same adapter.
+TEST_F(CardAgreementTest, TheServerListsCoreAudiosRenderEndpoints)
+{
     IKVEndpointEnum* endpoints = OpenEndpoints();
     ASSERT_NE(endpoints, nullptr);
     // Counts render endpoints only, because the server's index runs within one flow. Skipped
@@ -67,10 +90,15 @@
     // Without this the loop above would pass on a card that had no render endpoint at all.
     EXPECT_GT(render, 0u);
 
-    // The server's speaker layout is the speakers endpoint's.
+    endpoints->Release();
+}
+
+// Before anything is written, the server's speaker layout is the speakers endpoint's.
+TEST_F(CardAgreementTest, TheSpeakerLayoutIsTheSpeakersEndpoints)
+{
     cardaudio::EndpointInfo speakers{};
     ASSERT_TRUE(cardaudio::CardAudio::Get().Endpoint(cardaudio::kSpeakers, &speakers));
-    auto* config = Feature<IKVSpkConfig2>(device, IID_KIVASpkConfig2);
+    auto* config = Feature<IKVSpkConfig2>(device_, IID_KIVASpkConfig2);
     ASSERT_NE(config, nullptr);
     GUID layout{};
     DWORD physical = 0, fullRange = 0;
@@ -79,7 +107,14 @@
     EXPECT_EQ(physical, speakers.PhysicalSpeakers);
     EXPECT_EQ(fullRange, speakers.FullRangeSpeakers);
 
-    // A configuration set through the server becomes the speakers endpoint's format and masks.
+    config->Release();
+}
+
+// A configuration set through the server becomes the speakers endpoint's format and masks.
+TEST_F(CardAgreementTest, AConfigurationSetThroughTheServerReachesCoreAudio)
+{
+    auto* config = Feature<IKVSpkConfig2>(device_, IID_KIVASpkConfig2);
+    ASSERT_NE(config, nullptr);
     const struct {
         UINT Config;
         WORD Channels;
@@ -89,23 +124,23 @@
     // ones, which makes seven. Configurations 0 and 1 both end as plain stereo, so the failure
     // text carries the configuration number.
     for (const auto& l : layouts) {
-        ASSERT_EQ(config->SetCurrentConfig(l.Config, 0), S_OK);
-        ASSERT_TRUE(cardaudio::CardAudio::Get().Endpoint(cardaudio::kSpeakers, &speakers));
+        // Fresh for each configuration, so that no value left by the previous one passes as an answer.
+        cardaudio::EndpointInfo speakers{};
+        GUID layout{};
+        DWORD physical = 0, fullRange = 0;
+        ASSERT_EQ(config->SetCurrentConfig(l.Config, 0), S_OK) << l.Config;
+        ASSERT_TRUE(cardaudio::CardAudio::Get().Endpoint(cardaudio::kSpeakers, &speakers)) << l.Config;
         EXPECT_EQ(speakers.Format.Format.nChannels, l.Channels) << l.Config;
         EXPECT_EQ(speakers.Format.dwChannelMask, l.Mask) << l.Config;
         EXPECT_EQ(speakers.PhysicalSpeakers, l.Mask) << l.Config;
         // Bit 0x8 is the low-frequency speaker, which is never full range: 0x3F becomes 0x37 and
         // 0x70F becomes 0x707, while 0x3 stays as it is.
         EXPECT_EQ(speakers.FullRangeSpeakers, l.Mask & ~0x8u) << l.Config;
-        ASSERT_EQ(config->GetSpeakerLayout(&layout, &physical, &fullRange), S_OK);
-        EXPECT_EQ(physical, speakers.PhysicalSpeakers);
-        EXPECT_EQ(fullRange, speakers.FullRangeSpeakers);
+        ASSERT_EQ(config->GetSpeakerLayout(&layout, &physical, &fullRange), S_OK) << l.Config;
+        EXPECT_EQ(physical, speakers.PhysicalSpeakers) << l.Config;
+        EXPECT_EQ(fullRange, speakers.FullRangeSpeakers) << l.Config;
     }
     config->Release();
-
-    endpoints->Release();
-    device->Release();
-    server->Release();
 }
 
 } // namespace
